Damaged catalogues get through the loader today. An updated value such as "2025-13-40 99:99:99" is accepted, and a header that repeats a known column silently uses the later position. A read error that the file stream's buffer reports partway through is missed, so half a catalogue can load as if it were whole. A parse that does fail still hands back the products before the bad line. These inputs should fail with a message that says what is wrong, and a failed parse or load should leave the product list empty. Unknown columns may still repeat, and sound catalogues must load as before.

The parser is meant to be strict: the first bad line stops the whole parse with a message that names the line. Four places fall short of that. Impossible timestamps are accepted, a repeated known column is resolved silently, a read error in the file can go unnoticed, and a failed parse still leaves products in `out`. They share one consequence, which is that a caller can end up with data that is wrong or incomplete, so I treat them as one fix.

The first gap is in `IsTimestamp`. It checks for 19 characters, the five separators at their offsets, and digits in between, and nothing more. Its own comment admits that "2025-13-40 99:99:99" is accepted. The date sort compares these values as text, so such a product sorts after every real moment of 2025, and the bad value is also kept in the record.

I keep `IsTimestamp` as a check of the shape and put the calendar check after it. The two failures deserve different messages. Someone who wrote a date with slashes needs to be told the format, while someone who wrote month 13 already has the format right and needs to know which part is wrong. It also means that the existing text "updated must read YYYY-MM-DD HH:MM:SS" stays for the same inputs as today.

The second check reads the parts as numbers with `std::from_chars`, for which `<charconv>` is already included. By then `IsTimestamp` has guaranteed runs of two or four digits, so the conversion cannot fail or overflow an `int`, and I do not need to test its result. The month has to be checked before the day, because the length of the month is looked up in an array of twelve entries and a month of 0 or 13 would index outside it.

Take "2025-02-29 10:00:00" as an example. Today it has the right length, separators and digits, so it passes. With the calendar check, 2025 is not a leap year, February has 28 days, and the reason becomes "updated has day 29, which must be from 1 to 28". The same text with 2024 still passes. For "2025-13-40 99:99:99" the month is reported first, as "updated has month 13, which must be from 1 to 12".

A few edges need a decision. The century rule matters: 1900 has no 29 February and 2000 has one. A second of 60 is rejected, because the column holds plain clock times and not leap seconds. I leave the year free, since any four digits still sort correctly as text. An empty `updated` is replaced by "2000-01-01 00:00:00" before either check, and that default is a real moment, so such products load as they do now.

The second gap is in `Columns::Read`. It loops over the header and assigns `at[c]` for each matching name, so a second match overwrites the first. With the header fields id, title, lprice, lprice, the position for `lprice` is first 2 and then 3. For a line holding 7, Desk, 100 and 250, the low price then probably comes out as 250, and nobody learns that 100 was dropped.

Keeping the first position instead would only reverse the guess, because neither position is known to be right. I therefore fail as soon as a known name finds its slot already filled, and the message names the column. `at` starts at -1 throughout, so a value of 0 or more is a reliable sign of an earlier match. Unknown names never match `kColumnNames`, so a header with two columns called note still works, and `count` still includes them.

The third gap is in `LoadCatalogueFile`. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and never goes through `in`. If the buffer throws on a read error, the inserting operator catches the exception and sets a flag on `buffer`, which is the destination. `in.bad()` stays false, the error branch is skipped, and the part that was read goes on to the parser. If that part happens to end at a line boundary, it parses cleanly and half a catalogue is loaded.

Testing `buffer.fail()` looks like the smaller repair, but it is wrong for an empty file. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would be reported as unreadable when the parser already has the better message "catalogue is empty". Reading through `in.read` avoids this, because that function records an exception from the buffer as `badbit` on `in` itself, and the existing `in.bad()` test then does what it was written to do.

The loop has to cope with the last, short block. `read` sets `eofbit` and `failbit` when it gets fewer bytes than it asked for, so the condition also accepts a positive `gcount()`. The next call on the failed stream extracts nothing, `gcount()` is 0 and the loop ends. An empty file goes straight through with an empty `text`. A library whose file buffer reports an error as a plain end of file gives the loop nothing to detect, so this relies on the buffer throwing, as common implementations do.

The fourth gap is in `ParseCatalogue`, which appends to `out` as it goes. If the third product line is bad, the call returns false while `out` holds two products. I could clear `out` at each failing return, but every future return would have to remember it. Collecting into a local vector and moving it into `out` at the end makes emptiness the default. `LoadCatalogueFile` also has to clear `out` first, because its failures to open or read the file return before the parser runs, and an older list would survive them.

For callers, the signatures and the success path are the same. The service's startup code tests the returned bool and takes its failure path on false, so I do not expect anything to depend on the leftover products, though that is worth a quick check. What callers do notice is that some catalogues that load today are refused. The bundled text is parsed by existing tests, which would show at once if it held an impossible date or a repeated column.

Tests should pin down the boundaries: 29 February in 2024, 2025, 1900 and 2000, months 00 and 13, day 31 in April, and hour 24, minute 60 and second 60. Another should expect failure for a repeated `lprice` and success for a repeated unknown name. A third should pass a vector that already holds a product to a parse that fails on its second product line and to a load of a missing path, and expect it empty both times. A true read error is hard to stage portably; on Linux, opening a directory as the catalogue file probably comes closest.

@@ -3,16 +3,15 @@
  * ParseCatalogue walks the text with NextLine and takes the first non-empty line as the header,
  * which Columns turns into column positions. Each later line becomes a Product through ReadProduct
  * and ReadNumbers, and a set kept across the loop rejects repeated ids. The first failure stops
- * the whole parse with a message naming the line. LoadCatalogue chooses between the bundled text
- * and a file, and FormatCatalogue writes every column in kColumnNames order so its output parses
- * back.
+ * the whole parse with a message naming the line, and the caller then gets no products at all.
+ * LoadCatalogue chooses between the bundled text and a file, and FormatCatalogue writes every
+ * column in kColumnNames order so its output parses back.
  */
 #include "catalogue/catalogue_data.h"
 
 #include <charconv>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <unordered_set>
 
 #include "platform/text.h"
@@ -77,12 +76,48 @@
 
 // "YYYY-MM-DD HH:MM:SS": the date sort compares these as text.
 bool IsTimestamp(std::string_view s) {
-  // Only the separators' offsets and the digit runs are checked, so a value like "2025-13-40
-  // 99:99:99" is accepted.
+  // Only the separators' offsets and the digit runs are checked here. IsRealMoment then rejects
+  // a value like "2025-13-40 99:99:99", which has the right shape but names no moment.
   if (s.size() != 19) return false;
   if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
   return IsDigits(s.substr(0, 4)) && IsDigits(s.substr(5, 2)) && IsDigits(s.substr(8, 2)) &&
          IsDigits(s.substr(11, 2)) && IsDigits(s.substr(14, 2)) && IsDigits(s.substr(17, 2));
+}
+
+// The value of a short run of digits. The caller has checked the run with IsDigits, so the
+// conversion cannot fail.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The length of a month in the Gregorian calendar; `month` must lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Checks one part of the updated field; on failure `why` names the part and its limits.
+bool PartInRange(const char* part, int value, int low, int high, std::string& why) {
+  if (value >= low && value <= high) return true;
+  why = "updated has " + std::string(part) + " " + std::to_string(value) +
+        ", which must be from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// Whether a text that passed IsTimestamp names a date the calendar has and a time the clock
+// shows. Any year is accepted; a leap second (":60") is not.
+bool IsRealMoment(std::string_view s, std::string& why) {
+  const int year = DigitsValue(s.substr(0, 4));
+  const int month = DigitsValue(s.substr(5, 2));
+  // The month comes first because DaysInMonth relies on it being valid.
+  if (!PartInRange("month", month, 1, 12, why)) return false;
+  return PartInRange("day", DigitsValue(s.substr(8, 2)), 1, DaysInMonth(year, month), why) &&
+         PartInRange("hour", DigitsValue(s.substr(11, 2)), 0, 23, why) &&
+         PartInRange("minute", DigitsValue(s.substr(14, 2)), 0, 59, why) &&
+         PartInRange("second", DigitsValue(s.substr(17, 2)), 0, 59, why);
 }
 
 std::string LineError(size_t lineNo, const std::string& why) {
@@ -108,14 +143,20 @@
   size_t count = 0;
 
   bool Read(const std::vector<std::string_view>& header, std::string& why) {
-    // A column missing from the header keeps -1 and reads as an empty field. When a name repeats,
-    // the later position wins. `count` includes unknown columns, and every product line must match
-    // it exactly.
+    // A column missing from the header keeps -1 and reads as an empty field. A known name may
+    // appear only once, since nothing says which of two positions holds the right values; unknown
+    // names may repeat because they are not read. `count` includes unknown columns, and every
+    // product line must match it exactly.
     for (int& c : at) c = -1;
     count = header.size();
     for (size_t i = 0; i < header.size(); ++i) {
       for (int c = 0; c < kColumnCount; ++c) {
-        if (header[i] == kColumnNames[c]) at[c] = static_cast<int>(i);
+        if (header[i] != kColumnNames[c]) continue;
+        if (at[c] >= 0) {
+          why = "the header names the column " + std::string(kColumnNames[c]) + " more than once";
+          return false;
+        }
+        at[c] = static_cast<int>(i);
       }
     }
     if (at[kId] >= 0 && at[kTitle] >= 0) return true;
@@ -193,13 +234,17 @@
     why = "updated must read YYYY-MM-DD HH:MM:SS";
     return false;
   }
-  return true;
+  // The shape is right from here on, so IsRealMoment can cut the parts out by offset.
+  return IsRealMoment(p.updated, why);
 }
 
 }  // namespace
 
 bool ParseCatalogue(std::string_view text, std::vector<Product>& out, std::string& error) {
+  // The products gather in a local vector and reach `out` only once the whole text has been read,
+  // so a failure at any line leaves `out` empty.
   out.clear();
+  std::vector<Product> products;
   // Validity is checked once over the whole text, before any line is split.
   if (!IsValidUtf8(text)) {
     error = "catalogue is not valid UTF-8";
@@ -227,37 +272,45 @@
       continue;
     }
     Product p;
-    // UniqueId runs only after ReadProduct succeeds. On failure `out` still holds the products
-    // read before the bad line.
+    // UniqueId runs only after ReadProduct succeeds.
     if (!ReadProduct(fields, columns, p, why) || !UniqueId(p.id, ids, why)) {
       error = LineError(lineNo, why);
       return false;
     }
-    out.push_back(std::move(p));
-  }
-  // This is reached only when no line had content, as with "" or "\n\n".
+    products.push_back(std::move(p));
+  }
+  // The header is missing only when no line had content, as with "" or "\n\n".
   if (!haveHeader) {
     error = "catalogue is empty";
     return false;
   }
+  out = std::move(products);
   return true;
 }
 
 bool LoadCatalogueFile(const std::string& path, std::vector<Product>& out, std::string& error) {
+  // The failures below return before ParseCatalogue could clear `out`.
+  out.clear();
   // Binary mode keeps "\r" bytes, which NextLine strips just as it does for the bundled text.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open catalogue file " + path;
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // The bytes are read through `in` itself. Copying in.rdbuf() into another stream would record a
+  // read error on that stream, and in.bad() would stay false with only part of the file read.
+  std::string text;
+  std::vector<char> chunk(64 * 1024);
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
     error = "cannot read catalogue file " + path;
     return false;
   }
   // The parse error is prefixed with the path, so a message reads "<path>: catalogue line N: …".
-  if (!ParseCatalogue(buffer.str(), out, error)) {
+  if (!ParseCatalogue(text, out, error)) {
     error = path + ": " + error;
     return false;
   }
